When the fixture content check finds the wrong number of fragments or relation lines, the failure gives only the two counts and the check stops there. It should also show which records the document holds, so a missing or surplus record can be identified without a debugger.

ExpectFixtureContent guards its indexed access with two count checks: ASSERT_EQ on doc.Frags->Count() against 5, and ASSERT_EQ on doc.Lines->size() against 4. A failed ASSERT returns from the helper, so none of the field checks below it run. The counts are then all the information this check leaves behind, and a count says nothing about which record was lost or added. The fixture file itself does not help much either, because the question is what the reader made of it.

I want both assertions to carry a short listing of what was loaded. One function can build it for both, with each fragment as Kind and ID and each line as Kind, FR and TO, in list order. Printing both lists every time is deliberate, because a lost fragment and a lost line are easier to interpret together. I leave out texts, colours and sizes: they would make the message long, and the field checks already compare them once the counts are right. Turning the assertions into EXPECT_EQ would let more checks run, but at(0) to at(4) could then index past a shorter list, so they have to stay fatal.

Take a document that comes out with only a text fragment with ID 0 and a junction with ID 5, and no lines. Today the failure reports 2 against 5 and nothing more. With the listing it also shows "fragments (kind:ID): 1:0 5:5", followed by "lines (kind:FR>TO):" with nothing after it. If all five fragments load but the only line is the group line from 3 to 1, the second assertion reports 1 against 4 today, and it will also show " 1:3>1" after the lines heading.

Empty lists need no special case, since the headings are still printed. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the expected values stay as they are. The function returns std::string because googletest can stream that directly, whereas a QString probably needs a conversion first. The listing dereferences every entry, which assumes that a loaded document holds no null records; the field checks make the same assumption.

@@ -38,12 +38,26 @@
     return f.open(QIODevice::ReadOnly) ? DecodeText(f.readAll()) : QString();
 }
 
+// Lists the fragments and lines doc holds, in list order, for the message of a failed count
+// check: the count alone does not tell which record is missing or surplus.
+std::string LoadedRecords(const TFragSet& doc)
+{
+    QString out = QStringLiteral("fragments (kind:ID):");
+    for (const TFragment* f : std::as_const(*doc.Frags))
+        out += QStringLiteral(" %1:%2").arg(f->Kind).arg(f->ID);
+    out += QStringLiteral("\nlines (kind:FR>TO):");
+    for (const TArrowLine* line : std::as_const(*doc.Lines))
+        out += QStringLiteral(" %1:%2>%3").arg(line->Kind).arg(line->FR).arg(line->TO);
+    return out.toStdString();
+}
+
 // Checks that doc holds exactly what the fixture says.
 void ExpectFixtureContent(const TFragSet& doc, const QString& folder)
 {
     // ASSERT returns from this helper only, and the calling test still records the failure. It
-    // keeps the at(0) to at(4) calls below from indexing past a shorter list.
-    ASSERT_EQ(doc.Frags->Count(), 5);
+    // keeps the at(0) to at(4) calls below from indexing past a shorter list. No field check runs
+    // after it, so the message lists the records that were loaded.
+    ASSERT_EQ(doc.Frags->Count(), 5) << LoadedRecords(doc);
     // MaxID is expected to be 6 while the highest fragment ID checked below is 5. The keysBefore
     // variant shows that stray MaxID lines outside the known sections leave it at 6.
     EXPECT_EQ(doc.MaxID, 6);
@@ -99,7 +113,7 @@
     EXPECT_EQ(j->Kind, fkJunction);
     EXPECT_EQ(j->ID, 5);
 
-    ASSERT_EQ(doc.Lines->size(), 4);
+    ASSERT_EQ(doc.Lines->size(), 4) << LoadedRecords(doc);
     // Line records keep their file order. The first is a group-to-group line whose ends 3 and 1
     // are group numbers, the same groups fragment 0 belongs to.
     const TArrowLine* gcl = doc.Lines->at(0);
